The interval dialog's tests exercise Esc only with the calendars left as they open, so they would still pass if Esc ignored the dates a person picked. Nor is OK ever tried with a start before the end that was picked by hand. I want picked dates covered for OK, the close box and Esc, including a reversed pair for the two closings that are not OK, together with the result the dialog reports and the absence of any message. The opening dates should also be checked on the calendars themselves.

The present loop runs three ways of closing: OK through `Button1`, `dialog.close()` and the Escape key. On each pass it sets `IntervalFrom` and `IntervalTo` to -1, builds a `TIntervalForm`, shows it, closes it and compares the stored values with `today - 30` and `today`. Nothing in that loop touches `MonthCalendar1` or `MonthCalendar2`, so the only dates it ever stores are the ones the dialog opens with.

That leaves a gap, because the preset and the stored value are the same numbers. Suppose the Escape path wrote `today - 30` and `today` straight from the clock instead of reading the calendars. The present loop would still pass, since both expected values would match. The test name promises that the dates shown are stored, but with untouched calendars the test cannot tell the dates shown from fixed defaults.

The cure is to pick dates that cannot coincide with the presets. I take 31 December 2021 and 9 March 2022, which are day numbers 44561 and 44629. With the faulty Escape path imagined above, the new case expects 44561 in `IntervalFrom` and gets `today - 30`, so it fails. With a dialog that reads its calendars, the values are 44561 and 44629 and it passes.

The reversed pair matters as well. The dialog's header says that it writes the earlier date first whenever it closes, and that only OK refuses a start after the end. So for Esc with 9 March 2022 on the left and 31 December 2021 on the right, the expected result is still 44561 and 44629. I run the same reversed pair for the close box, because the two closings are meant to behave alike and the table then states it in one place. The pair is not run with OK, since OK has to refuse it and the dialog would stay open.

I run the new cases through `RunIntervalDialog` and not on a dialog built directly. It is the function meant for opening the dialog, and it returns whether OK closed it, a result that a directly built dialog does not give. The expectation is then simply that the result equals `c.How == ClosingWay::Ok`. The call blocks until the dialog closes, so the date picking and the closing have to be queued with `QTimer::singleShot` beforehand and reach the open dialog through `IntervalForm`. The lambda captures by reference, which is safe because it runs inside the call made in the same pass of the loop.

Two tests now need the same three ways of closing, and the enum and switch are local to the first one. Copying the switch would let the two copies drift apart, for example if one of them pressed a different key. I move both to the top of the anonymous namespace as `ClosingWay` and `CloseIntervalDialog`, which takes the dialog by reference, so it serves the directly built dialog and the one behind `IntervalForm` equally. The actions themselves stay the same: click `Button1`, call `close()`, or send `Qt::Key_Escape` with `QTest::keyClick`.

The first test keeps every check it has, including `isHidden` after closing and the two stored values. I add a direct look at both calendars before the dialog is shown: the left one must hold `today - 30` and the right one `today`. Today a failure of the stored values does not say whether the presets or the storing went wrong. With the calendars checked first, the two causes give different failures. I compare day numbers and not `QDate` values, because a number prints readably in a failure message.

None of the five cases should produce a message box. Without a handler, an unexpected message would probably open a real box and hold up the run. The new test therefore installs a handler that counts messages and answers OK, and expects a count of 0 at the end. The handler refers to a local counter, so it has to be taken out again with `SetMessageBoxHandler(nullptr)` before the test returns.

Resetting both stored values to -1 on every pass is essential here, more so than in the first test. All five cases expect the same pair of numbers, so without the reset a closing that stored nothing would be covered by the pass before it. With the reset, such a closing leaves -1 and fails. The trace names the way of closing and the left date, because Esc and the close box each occur twice and the enum value alone would not tell the ordered case from the reversed one.

Both picked dates are in the past, so the test does not depend on whether the calendars accept future days. The presets still depend on the day the test runs, and a run that crosses midnight could see a mismatch. The present first test already has that property through its `today` constant, and the new calendar checks use the same constant.

The comment at the top still holds, but it says only that the dates shown are stored. Since the order of the stored pair is now tested for both closings that are not OK, I mention there that the earlier date comes first. No program code has to change, because everything expected here follows from what the dialog already documents.

@@ -1,5 +1,6 @@
 // The date-interval dialog: it opens on the last 30 days and stores the dates
-// shown whenever it closes, OK or not; OK refuses a start after the end.
+// shown, the earlier first, whenever it closes, OK or not; OK refuses a start
+// after the end.
 
 #include "pickers/interval_form.h"
 #include "platform/ui/message_box.h"
@@ -15,34 +16,78 @@
 
 using IntervalDialog = PickerFixture;
 
+enum class ClosingWay { Ok, CloseBox, Escape };
+
+// Closes the open dialog as a person would.
+void CloseIntervalDialog(TIntervalForm& dialog, ClosingWay how) {
+    switch (how) {
+    case ClosingWay::Ok:
+        dialog.Button1->click();
+        break;
+    case ClosingWay::CloseBox:
+        dialog.close();
+        break;
+    case ClosingWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 TEST_F(IntervalDialog, EveryWayOfClosingStoresTheDatesShown) {
     const double today = DateToDayNumber(QDate::currentDate());
-    enum class Close { Ok, CloseBox, Escape };
-    for (Close how : {Close::Ok, Close::CloseBox, Close::Escape}) {
+    for (ClosingWay how : {ClosingWay::Ok, ClosingWay::CloseBox, ClosingWay::Escape}) {
         // Reset on each pass, so the values stored by the previous way of closing cannot satisfy
         // the checks below.
         form->IntervalFrom = form->IntervalTo = -1;
         TIntervalForm dialog;
         EXPECT_EQ(dialog.Label1->text(), form->LangTable[160]);
         EXPECT_EQ(dialog.windowTitle(), form->LangTable[722]);
+        EXPECT_EQ(DateToDayNumber(dialog.MonthCalendar1->selectedDate()), today - 30);
+        EXPECT_EQ(DateToDayNumber(dialog.MonthCalendar2->selectedDate()), today);
         // The dialog has to be shown first; otherwise isHidden would already be true and prove
         // nothing about the closing.
         dialog.show();
-        switch (how) {
-        case Close::Ok:
-            dialog.Button1->click();
-            break;
-        case Close::CloseBox:
-            dialog.close();
-            break;
-        case Close::Escape:
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            break;
-        }
+        CloseIntervalDialog(dialog, how);
         EXPECT_TRUE(dialog.isHidden());
         EXPECT_EQ(form->IntervalFrom, today - 30) << int(how);
         EXPECT_EQ(form->IntervalTo, today) << int(how);
     }
+}
+
+TEST_F(IntervalDialog, EveryWayOfClosingStoresTheDatesChosen) {
+    int messages = 0;
+    SetMessageBoxHandler([&](QWidget*, const QString&, const QString&, QMessageBox::Icon,
+                             QMessageBox::StandardButtons) {
+        ++messages;
+        return QMessageBox::Ok;
+    });
+    const QDate early(2021, 12, 31);
+    const QDate late(2022, 3, 9);
+    struct Case {
+        ClosingWay How;
+        QDate Start;
+        QDate End;
+    };
+    // Reversed dates only without OK, which refuses them and stays open.
+    for (const Case& c :
+         {Case{ClosingWay::Ok, early, late}, Case{ClosingWay::CloseBox, early, late},
+          Case{ClosingWay::Escape, early, late}, Case{ClosingWay::CloseBox, late, early},
+          Case{ClosingWay::Escape, late, early}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "way " << int(c.How) << ", left date " << DateToDayNumber(c.Start));
+        form->IntervalFrom = form->IntervalTo = -1;
+        QTimer::singleShot(0, [&] {
+            IntervalForm->MonthCalendar1->setSelectedDate(c.Start);
+            IntervalForm->MonthCalendar2->setSelectedDate(c.End);
+            CloseIntervalDialog(*IntervalForm, c.How);
+        });
+        EXPECT_EQ(RunIntervalDialog(*form, form.get()), c.How == ClosingWay::Ok);
+        EXPECT_EQ(form->IntervalFrom, DateToDayNumber(early));
+        EXPECT_EQ(form->IntervalTo, DateToDayNumber(late));
+    }
+    EXPECT_EQ(messages, 0);
+    // The handler refers to the local counter.
+    SetMessageBoxHandler(nullptr);
 }
 
 TEST_F(IntervalDialog, OkRefusesAStartAfterTheEndAndOtherClosesKeepTheOrder) {
